Folders set by policy for the browser executable or the user data are taken literally, so a value such as `%LOCALAPPDATA%\App\WebView2` stays as text with percent signs in it. An administrator who sets one machine-wide value therefore cannot point each user to a folder of their own. Environment variable references in these two policy folders should resolve to the variables' values. A reference to an unset or empty variable, and a lone percent sign, should stay as written. Overrides that come from environment variables, and the channel settings, should keep their present text.

`ResolveOverrides` fills each field of `Overrides` from an environment variable first and from the policy callback otherwise. Whatever text the policy callback returns goes into the field as it is, apart from the rule that an empty text counts as none. The policy values are of type REG_SZ, and the registry stores and returns such values without touching any `%NAME%` inside them. Unless the callback itself expands them, which its contract does not promise, nobody does.

That matters most for the user data folder. A value under the machine root applies to everyone who runs the executable, yet it is a single fixed text, so it can only name one shared folder. The usual way to write a per-user location in such a setting is a reference like `%LOCALAPPDATA%`. The browser executable folder has a milder form of the same need, because a deployment may keep its runtime below a directory that differs between machines.

With `LOCALAPPDATA` set to `C:\Users\a\AppData\Local`, take the machine policy text `%LOCALAPPDATA%\App\WebView2` for `UserDataFolder`. Today `overrides.userDataFolder` holds exactly that text, percent signs included. With the new lines it holds `C:\Users\a\AppData\Local\App\WebView2`. The loader passes the resolved overrides on to `LocateRuntime` and `EffectiveUserDataFolder`, so both receive the real folder without any change on their side.

For the browser executable folder, the literal text does further harm in `LocateRuntime`. A path that starts with `%` has no root, so `JoinPath` treats it as relative and puts it below the executable's directory. `IsEdgeBrowserFolder` then examines a path that nobody meant. Expanding the text while the overrides are resolved means that both the join and that check work on the intended path. I extend the comment there, because a reference to an unset variable still reaches this point and still counts as relative.

I could expand the text where each folder is used, but `EffectiveUserDataFolder` receives only the overrides and the requested folder, so it has no access to the environment. `ResolveOverrides` already has `sources.environment` at hand, and it is the one place that knows whether a value came from the environment or from policy. That distinction is needed, so the expansion belongs inside the loop over the policy roots.

I leave values that come from the environment alone. Such a variable has normally been expanded by whatever set it, and a second pass could change a folder name that really contains percent signs. In the loop this needs no extra flag: if the environment supplied a value, the first `break` is taken before any expansion can happen. It also rules out a second expansion for the user root, since a value found under the machine root ends the loop in the same way.

Which settings take part is a property of the setting, so it goes into the `OverrideName` table next to `allowsWildcard`. The new member `isFolder` is true for `BrowserExecutableFolder` and `UserDataFolder`, and false for the three channel settings. Those three hold numbers or lists of numbers, where a reference has no sensible meaning, and their text is stored as before. The expansion runs after the wildcard lookup, so a browser folder found under `*` is treated like one found under the executable's name.

The rule for unresolved references needs some care. A variable that is unset leaves its reference in the text, which is also what Windows does in its own expansion. The contract of `OverrideSources` says that empty environment values count as unset, and I follow it here through a small `ReadVariable` helper that `ResolveOverrides` now uses for the override variables too. As a result, a non-empty policy text can never expand to an empty one, so the earlier `NonEmpty` check remains sufficient.

Percent signs are also legal in folder names. When the text between two signs is not a known variable, the second sign may be the start of a real reference, so the scan keeps it available instead of skipping past it. With `RT` set to `120`, the text `C:\100%\%RT%` first yields the candidate name `\`, which is not set. The scan then resumes at the sign before `RT`, and the result is `C:\100%\120`. Today the field would hold `C:\100%\%RT%`. Each round removes at least one character from the remaining text, so the loop ends.

Inserted values are not scanned again. A variable whose value contains `%OTHER%` is inserted with that text in it, which keeps the result predictable and rules out endless expansion when two variables refer to each other. An empty name, as in `%%`, is never looked up, and both signs stay in the text.

There is one trap in the callback. So far it receives only names from the table, and those are views of string literals, so a terminating NUL happens to follow them. A name cut out of a policy text is followed by `%` instead. The Windows implementation probably copies the name before it calls the system, but that still has to be checked, and I would rather not depend on it. `ExpandVariables` therefore copies the name into a `std::wstring` and passes that, which costs little because this runs only for folder values that contain a pair of percent signs.

One difference is visible to existing installations: a policy folder that contains the name of a set variable between percent signs now resolves to another path. That is the purpose of the feature, and a folder literally named that way is very unlikely. Tests should pin down the `LOCALAPPDATA` example from a machine policy, an unset and an empty variable that both leave the text alone, and the `C:\100%\%RT%` case. They should also check that the same text supplied through `WEBVIEW2_USER_DATA_FOLDER` stays literal, and that a `ReleaseChannels` policy containing a reference is left as written.

@@ -73,20 +73,55 @@
   std::wstring_view variable;
   std::wstring_view setting;
   bool allowsWildcard;
+  // A policy text for a folder may hold %NAME% references. The other settings are numbers or lists
+  // of numbers and are taken literally.
+  bool isFolder;
 };
 
 constexpr std::array kOverrideNames{
-    OverrideName{&Overrides::browserExecutableFolder, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true},
-    OverrideName{&Overrides::userDataFolder, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false},
-    OverrideName{&Overrides::releaseChannels, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true},
-    OverrideName{&Overrides::channelSearchKind, L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true},
-    OverrideName{&Overrides::releaseChannelPreference, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", true},
+    OverrideName{&Overrides::browserExecutableFolder, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true, true},
+    OverrideName{&Overrides::userDataFolder, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false, true},
+    OverrideName{&Overrides::releaseChannels, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true, false},
+    OverrideName{&Overrides::channelSearchKind, L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true, false},
+    OverrideName{&Overrides::releaseChannelPreference, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", true, false},
 };
 
 // Turns an empty text into none, so that the lookup goes on to the next source.
 std::optional<std::wstring> NonEmpty(std::optional<std::wstring> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// None when the variable is unset or empty, or when there is no environment to ask.
+std::optional<std::wstring> ReadVariable(const OverrideSources& sources, std::wstring_view name) {
+  if (!sources.environment || name.empty()) return std::nullopt;
+  return NonEmpty(sources.environment(name));
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, and so does a percent sign without a partner. A text that is not
+// empty therefore never becomes empty. Inserted values are not expanded again.
+std::wstring ExpandVariables(std::wstring_view text, const OverrideSources& sources) {
+  std::wstring expanded;
+  while (true) {
+    const auto open = text.find(L'%');
+    if (open == std::wstring_view::npos) break;
+    const auto close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    // A copy, so that a NUL follows the name as it does with the literals in kOverrideNames.
+    const std::wstring name(text.substr(open + 1, close - open - 1));
+    if (const auto value = ReadVariable(sources, name)) {
+      expanded.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign stays in the text, as it may open the next reference: in "C:\100%\%RT%"
+      // the first pair encloses only a backslash.
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
 }
 
 }  // namespace
@@ -149,14 +184,17 @@
 Overrides ResolveOverrides(const OverrideSources& sources, std::wstring_view executableName) {
   Overrides overrides;
   for (const OverrideName& name : kOverrideNames) {
-    std::optional<std::wstring> value;
-    if (sources.environment) value = NonEmpty(sources.environment(name.variable));
+    // Taken literally, percent signs included: whoever set the variable could expand it already.
+    std::optional<std::wstring> value = ReadVariable(sources, name.variable);
     // The first non-empty value ends the search. As the wildcard is tried within each root, a
     // machine-wide "*" wins over a user's value for this very executable.
     for (PolicyRoot root : {PolicyRoot::kMachine, PolicyRoot::kUser}) {
       if (value || !sources.policy) break;
       value = NonEmpty(sources.policy(root, name.setting, executableName));
       if (!value && name.allowsWildcard) value = NonEmpty(sources.policy(root, name.setting, L"*"));
+      // A REG_SZ text arrives as it was stored. Expanding it lets one machine-wide value name a
+      // different folder for each user.
+      if (value && name.isFolder) value = ExpandVariables(*value, sources);
     }
     overrides.*name.field = std::move(value);
   }
@@ -202,7 +240,9 @@
   // tried. The bare `{}` returns below mean kNotFound, the default of SearchResult.
   if (overrides.browserExecutableFolder) {
     const std::wstring& given = *overrides.browserExecutableFolder;
-    // A relative folder is taken from the executable's.
+    // A relative folder is taken from the executable's. A %NAME% that is still in the text here,
+    // such as a policy's reference to an unset variable, is no root, so a folder that starts with
+    // one counts as relative too.
     const std::wstring folder = JoinPath(environment.executableDirectory, given);
     if (IsEdgeBrowserFolder(folder)) return {std::nullopt, SearchError::kNotSupported};
     const std::wstring dll = RuntimeDllPath(folder);
